Choosing a cursor move is needlessly expensive when the renderer writes a frame. For each jump, `CellWriter` spells out every rival way to get there as its own string, compares their lengths and throws away all but one. It also searches for tab stops past the target as far as the right edge, even when a stop that far away cannot win. Scattered changes mean many jumps, so this work sits in the hot path of each screen update. Make the choice cheap, and keep the emitted bytes exactly as they are today, including which alternative wins a tie.

`moveTo` is called with a target cell and returns at once when the cursor is already there. Otherwise it picks the shortest of three routes: an absolute position, a vertical move followed by a move along the row, or a carriage return followed by the same two. A frame whose changes are scattered calls for many such jumps, and the terminal host renders each screen update through this code, so the cost per jump matters.

Today the choice is made by building everything. `absoluteMove` returns a `std::string`, `vertical` is another, `alongRow` returns one for each starting column, and the concatenations make more. The only thing the comparison in `consider` uses is `size()`. The contents matter for the winner alone, and that winner is then copied once more into `out_`.

`alongRow` repeats the pattern one level down. It builds a cursor-forward, perhaps a run of tabs plus the result of a recursive call, perhaps another run of tabs plus a way back, and finally a `rewrite` string of UTF-8 glyphs. Most of these strings are short and probably fit in the small-string buffer, so I don't want to blame the heap for everything. It is still a lot of formatting and copying to answer a question about lengths.

The lengths are easy to compute. A relative move is three bytes, plus the digits of the count when the count is above one. An absolute move is three bytes plus the row digits, which the top-left cell does without, and a semicolon and the column digits when the column is not zero. A glyph takes one, two or three bytes depending on its Unicode value, which `cp437ToUnicode` gives. So I plan with integers first and write only the chosen route, straight into `out_`.

For this to work, the result of `alongRow` has to be describable without its bytes. Every result it can produce today has one shape: zero or more tabs to some column, then from that column either cells written again, a cursor-forward, or a step back to the left. A small `RowMove` with the byte count, the number of tabs, the column where they end and a flag for rewriting covers all of them. The recursive case composes as well, because tabs in front of a planned move only add to its tab count and its byte count.

I considered keeping the strings and reusing scratch buffers as members. That would avoid some construction, but each loser would still be formatted, and the recursion would need a buffer per level. A fixed-size character array has the same drawback and adds a capacity to reason about. Counting removes the work itself.

The tie rules are where this could go wrong. In `moveTo` a later candidate wins only when it is strictly shorter, so the absolute move beats an equal relative one, and the route from the cursor beats an equal one through a carriage return. In `alongRow` the tab routes must also be strictly shorter, but a rewrite wins when it is equal. Line feeds and backspaces win over the escape sequence when they are equal. I keep each of these comparisons with the same strictness.

Counting also allows two safe shortcuts. If the bytes before the row move already reach the best total, the candidate has lost, because the row move cannot be negative; in that case I don't plan it at all. Likewise, tabs to the last stop on the way are worth trying only when their number is below the current best.

The second shortcut concerns the search for a stop past the target. The present loop walks from `to + 1` towards column 79 until it finds a stop, and with no stops set it walks the whole way. The cost of stepping back is the smaller of the distance and the length of the escape sequence, and it never decreases as the distance grows. The search can therefore end at the first column whose total would not beat the best. A cursor-forward within 80 columns is at most five bytes, so at most three columns past the target are ever candidates.

Take a cursor at row 5, column 10, and a target one column to the right, where the cell in between is an `A` in the colours in effect. The present code builds the seven-byte `ESC[6;12H`, then the three-byte `ESC[C`, then the one-byte rewrite `A`, which wins. After that it still builds the carriage-return route, including `ESC[11C`. With the new code the absolute length is 7 and the route from the cursor costs 1. The carriage-return route starts at 1 byte, which is not below 1, so it is dropped unplanned. Both versions emit `A`.

For tabs, take a move along the row from column 0 to column 40 with stops at 38 and 42, and ASCII cells in the right colours. The plain move is `ESC[40C`, five bytes. From the stop at 38 the rest can be a two-byte rewrite, so one tab plus that makes three. Going to 42 takes two tabs and two backspaces, four bytes, and loses. The present code returns a tab and the two characters; the new plan is 3 bytes, 1 tab, column 38, with rewriting on, which writes the same three bytes.

An unknown cursor keeps its treatment. With `row_` at -1 only the absolute position is possible, so the first change on row 5, column 10 still starts with `ESC[6;11H`. With `column_` at -1 and a known row, the carriage-return route remains the only relative one. A vertical distance of zero costs nothing and writes nothing, and so does a row move whose start equals its target.

The one new risk is that a length and the bytes it stands for drift apart, since they now live in separate functions. I keep each pair side by side where I can and say in the comments which function a length belongs to. Code page 437 characters all lie below U+10000, so three bytes is the most a glyph can need. A rewrite asks `gapLook` for the cells a second time when it is written, but only for the few cells of a winning rewrite.

Existing tests that compare exact bytes should hold without changes. Worth pinning down further are cases on the boundaries: an absolute and a relative move of equal length, four and five columns backwards where backspaces give way to the escape sequence, a gap containing a multi-byte glyph, and a stop three or four columns past the target. For speed, the renderer benchmarks with scattered changes are the right thing to compare; I expect a gain there but have not measured one.

@@ -83,6 +83,9 @@
   } while (v != 0);
   while (n > 0) out.push_back(digits[--n]);
 }
+
+// The length of what appendNumber appends for v, which is not negative.
+int numberBytes(int v) { return v < 10 ? 1 : 1 + numberBytes(v / 10); }
 
 void appendColour(std::string& out, Pen pen, bool background, ColourDepth depth) {
   switch (depth) {
@@ -107,6 +110,12 @@
 // Glyphs that show no foreground: their cells differ only by the background.
 bool blankGlyph(uint8_t code) { return code == 0x20 || code == 0x00 || code == 0xFF; }
 
+// The length of what appendCp437AsUtf8 appends for a code: all the characters are below U+10000.
+int glyphBytes(uint8_t code) {
+  char32_t character = cp437ToUnicode(code);
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+}
+
 struct Look {
   uint8_t glyph;
   Pen foreground;
@@ -153,6 +162,15 @@
 };
 
 using Columns = std::bitset<platform::screenColumns>;
+
+// A move along a row, chosen but not yet written: tabs to a column, then from there to the
+// target, by the cells between written again or by a cursor move.
+struct RowMove {
+  int bytes = 0;
+  int tabs = 0;
+  int column = 0;  // where the tabs end; without tabs, where the move starts
+  bool rewrite = false;
+};
 
 // Writes cells one after another, from what is known of the terminal, tracking where the
 // cursor is and which colours are in effect, so that it moves and recolours only when it
@@ -202,16 +220,32 @@
   template <typename LookAt>
   void moveTo(int row, int column, LookAt gapLook) {
     if (row == row_ && column == column_) return;
-    std::string best = absoluteMove(row, column);
-    auto consider = [&best](std::string candidate) {
-      if (candidate.size() < best.size()) best = std::move(candidate);
+    // The candidates are only measured; the winner alone is written.
+    int best = absoluteMoveBytes(row, column);
+    bool absolute = true, carriageReturn = false;
+    RowMove along;
+    auto consider = [&](int bytesBefore, bool fromStart) {
+      if (bytesBefore >= best) return;  // lost, whatever the move along the row
+      RowMove candidate = alongRow(fromStart ? 0 : column_, column, gapLook);
+      if (bytesBefore + candidate.bytes >= best) return;
+      best = bytesBefore + candidate.bytes;
+      absolute = false;
+      carriageReturn = fromStart;
+      along = candidate;
     };
     if (row_ >= 0) {
-      std::string vertical = row >= row_ ? downMove(row - row_) : relativeMove(row_ - row, 'A');
-      if (column_ >= 0) consider(vertical + alongRow(column_, column, gapLook));
-      consider("\r" + vertical + alongRow(0, column, gapLook));
-    }
-    out_ += best;
+      int vertical = row >= row_ ? stepBytes(row - row_) : relativeMoveBytes(row_ - row);
+      if (column_ >= 0) consider(vertical, false);
+      consider(1 + vertical, true);
+    }
+    if (absolute) {
+      appendAbsoluteMove(row, column);
+    } else {
+      if (carriageReturn) out_.push_back('\r');
+      if (row >= row_) appendSteps(row - row_, '\n', 'B');
+      else appendRelativeMove(row_ - row, 'A');
+      appendAlongRow(along, column, gapLook);
+    }
     row_ = row;
     column_ = column;
     ++arrivals_[column];
@@ -241,29 +275,46 @@
   bool ownStops_ = false;  // and the terminal has no others
   std::array<int, platform::screenColumns> arrivals_{};
 
-  static std::string absoluteMove(int row, int column) {
-    if (row == 0 && column == 0) return "\x1b[H";
-    std::string move = "\x1b[";
-    appendNumber(move, static_cast<unsigned>(row + 1));
+  // Each ...Bytes function gives the length of what the append function after it writes.
+  static int absoluteMoveBytes(int row, int column) {
+    if (row == 0 && column == 0) return 3;
+    return 3 + numberBytes(row + 1) + (column != 0 ? 1 + numberBytes(column + 1) : 0);
+  }
+  void appendAbsoluteMove(int row, int column) {
+    out_ += "\x1b[";
+    if (row != 0 || column != 0) appendNumber(out_, static_cast<unsigned>(row + 1));
     if (column != 0) {
-      move.push_back(';');
-      appendNumber(move, static_cast<unsigned>(column + 1));
-    }
-    move.push_back('H');
-    return move;
-  }
-
-  static std::string relativeMove(int count, char final) {
-    std::string move = "\x1b[";
-    if (count > 1) appendNumber(move, static_cast<unsigned>(count));
-    move.push_back(final);
-    return move;
-  }
-
-  static std::string downMove(int rows) {
-    std::string feeds(static_cast<size_t>(rows), '\n');
-    std::string down = relativeMove(rows, 'B');
-    return feeds.size() <= down.size() ? feeds : down;
+      out_.push_back(';');
+      appendNumber(out_, static_cast<unsigned>(column + 1));
+    }
+    out_.push_back('H');
+  }
+
+  static int relativeMoveBytes(int count) { return count > 1 ? 3 + numberBytes(count) : 3; }
+  void appendRelativeMove(int count, char final) {
+    out_ += "\x1b[";
+    if (count > 1) appendNumber(out_, static_cast<unsigned>(count));
+    out_.push_back(final);
+  }
+
+  // Down or to the left: a control character for each step, or a relative move if shorter.
+  static int stepBytes(int count) { return std::min(count, relativeMoveBytes(count)); }
+  void appendSteps(int count, char single, char final) {
+    if (count <= relativeMoveBytes(count)) out_.append(static_cast<size_t>(count), single);
+    else appendRelativeMove(count, final);
+  }
+
+  // Writes a move to column to that alongRow chose.
+  template <typename LookAt>
+  void appendAlongRow(const RowMove& move, int to, LookAt gapLook) {
+    out_.append(static_cast<size_t>(move.tabs), '\t');
+    if (move.rewrite) {
+      for (int x = move.column; x < to; ++x) appendCp437AsUtf8(out_, gapLook(x).glyph);
+    } else if (move.column < to) {
+      appendRelativeMove(to - move.column, 'C');
+    } else {
+      appendSteps(move.column - to, '\b', 'D');
+    }
   }
 
   // From column from to column to on the cursor's row: backspaces or a cursor-back to the
@@ -271,14 +322,9 @@
   // fewer bytes and needs no colour change, tabs to the last stop on the way, or tabs to
   // the first stop past it and back.
   template <typename LookAt>
-  std::string alongRow(int from, int to, LookAt gapLook) const {
-    if (to == from) return {};
-    if (to < from) {
-      std::string back = relativeMove(from - to, 'D');
-      std::string backspaces(static_cast<size_t>(from - to), '\b');
-      return backspaces.size() <= back.size() ? backspaces : back;
-    }
-    std::string skip = relativeMove(to - from, 'C');
+  RowMove alongRow(int from, int to, LookAt gapLook) const {
+    if (to <= from) return {stepBytes(from - to), 0, from, false};
+    RowMove best{relativeMoveBytes(to - from), 0, from, false};
     int passed = 0;  // the stops on the way
     int stop = from;
     for (int x = from + 1; x <= to; ++x)
@@ -286,24 +332,27 @@
         ++passed;
         stop = x;
       }
-    if (passed > 0) {
-      std::string tabs = std::string(static_cast<size_t>(passed), '\t') + alongRow(stop, to, gapLook);
-      if (tabs.size() < skip.size()) skip = std::move(tabs);
-    }
+    if (passed > 0 && passed < best.bytes) {
+      RowMove rest = alongRow(stop, to, gapLook);
+      if (passed + rest.bytes < best.bytes)
+        best = {passed + rest.bytes, passed + rest.tabs, rest.column, rest.rewrite};
+    }
+    // The further past to a stop is, the more the way back costs: give up where none can win.
     for (int x = to + 1; x < platform::screenColumns; ++x) {
+      int bytes = passed + 1 + stepBytes(x - to);
+      if (bytes >= best.bytes) break;
       if (!stops_[x]) continue;
-      std::string beyond = std::string(static_cast<size_t>(passed + 1), '\t') + alongRow(x, to, gapLook);
-      if (beyond.size() < skip.size()) skip = std::move(beyond);
+      best = {bytes, passed + 1, x, false};
       break;
     }
-    std::string rewrite;
-    for (int x = from; x < to && rewrite.size() <= skip.size(); ++x) {
+    int rewriteBytes = 0;
+    for (int x = from; x < to && rewriteBytes <= best.bytes; ++x) {
       Look look = gapLook(x);
       if (look.background != background_ || (!blankGlyph(look.glyph) && look.foreground != foreground_))
-        return skip;
-      appendCp437AsUtf8(rewrite, look.glyph);
-    }
-    return rewrite.size() <= skip.size() ? rewrite : skip;
+        return best;
+      rewriteBytes += glyphBytes(look.glyph);
+    }
+    return rewriteBytes <= best.bytes ? RowMove{rewriteBytes, 0, from, true} : best;
   }
 };
 
